The lock model's tests mostly stop after one attempt to unlock, and they never compare the value the model offers for opening the sealed vault. A keychain value under trial shows up only as an origin next to an empty passphrase, so offering the wrong one would pass. We also need cases for later attempts: a request made while a keychain passphrase is cached, one that follows a refused request, and one that follows the request that opened the vault. Whole runs should be checked after every event, because users retry passphrases and leftovers from an earlier try must not leak.

The first gap is in what the table compares. After each event the loop in the transitions test checks the answer, `state()` and `passphrase()`. When the keychain's value is under trial, the expected state says `.trying = From::keychain` and the expected passphrase is the empty string. So the row records where the value came from, but not which value it is.

That matters because `Step::openVault` tells the application to open the sealed vault with `trying()`. Take a sealed vault and `keychainRead("ring")`. Under the present lines the row passes if the answer is "openVault", the state has the keychain as the origin being tried, and `passphrase()` is empty. A model that kept an old or truncated value in `trying()` would satisfy all three. With the new column, the same row also requires `trying()` to be "ring".

I add the expected value as a last member of `Transition` with a default. Rows that do not try a keychain value then stay as they are, and the three existing rows that do try one gain "ring", "right" and "stale". Making the member mandatory would touch every row to write an empty string that says nothing.

The check in the loop runs only when the expected state has something being tried. For a keychain origin it compares with the new column. For a request it compares with the row's passphrase, because the tried passphrase is then what `passphrase()` answers as well. I leave `trying()` unchecked when nothing is tried: the header describes it as the passphrase to open the sealed vault with, and says nothing about its value outside a try. Pinning an empty string there would test a detail nobody is promised.

The second gap is what one attempt leaves for the next. The model keeps several facts that belong to a single request: the passphrase, the wish to remember it, and whether that request has just opened the sealed vault. Each of them can leak if the end of a try forgets to clear it, and a leak of the last two only shows when a second attempt follows. I therefore want rows whose starting point already contains a finished attempt.

The remember flag is the clearest example. A request with "wrong" and remember set is refused by the secrets file, then a request with "user" and remember unset opens it. The expected answer to `secretsOpened` is "none". If the first request's flag survived, the answer would be "remember", and the application would store a passphrase in the keychain that the user did not ask to store.

The exemption for the request that opened the vault needs the same treatment. When "vault" opens the sealed vault but not the secrets file, the request is not refused, because it did achieve something. If the user sends "vault" again, the vault is already open, so the second `secretsRefused` has to answer "refuse". The empty passphrase follows the same rule: it is not refused when it has just opened the vault, but it is refused when it arrives after another request has opened it and the secrets file is still closed.

A keychain passphrase in the cache gives another set of cases. With "ring" cached, a refused request has to leave "ring" in place with `From::keychain` as its origin, and an accepted one has to replace it with "user" and `From::unlock`. While the request is pending, the secrets store has to get "user" even though "ring" is still cached. These follow from the header's description of `secretsOpened`, `secretsRefused` and `passphrase()`.

The sealed vault's memory of a failed keychain value also needs to be separated from requests. A wrong request after "stale" has failed must not make "stale" worth trying again. In the other direction, a passphrase the vault refused from a request is not a keychain failure, so the same text read from the keychain later is tried, and the row expects "wrong" in `trying()`. I also pin that after "stale" and then "also" fail, an unchanged "also" answers "none".

To keep these rows readable I add a few starting points next to the existing ones, in the same style: most assert the steps they rely on, so a wrong intermediate answer there is reported where it happens. `refusedRequest` packs a complete refused attempt into one call built from `then`, `request` and `toSecrets`. Without it the nested `then` calls would hide what a row is about.

Rows alone still check only the last event of a sequence. I therefore also add `TEST(Lock, Sessions)`, which takes one `Lock` through a whole run and compares the answer, the state and the passphrase after each event. I considered replacing the transition table with such runs, but a table row names exactly one transition, and that makes a failure easier to locate. The two forms complement each other, and the sessions reuse the same `Event` values, so there is no second vocabulary to maintain.

The four runs are ones the application can plausibly go through: a stale keychain value followed by a wrong and then a right passphrase; a vault and a secrets file that do not share a passphrase; a keychain passphrase that opens the vault but not the secrets file; and a first secrets file created with the user's passphrase. In each run the trace carries the session's name and the number of the event, so a mismatch in the middle points at its place.

The sessions also ask the questions after each event. With no secrets file, `locked` has to equal "the vault is sealed". With one, it also has to be true while that file is not open. `hasPassphrase` has to agree with the cached origin in the expected state. I derive these from the expected state rather than adding columns, because the header defines them in those terms. The table in the questions test gains explicit rows for refused attempts, where I write out the flags, including `triesSecrets`.

None of this needs a change to the model or its header. The expectations come from the header's comments and from the neighbouring rows, and the model's implementation probably meets them already. One expectation rests on the header's wording more than on a neighbouring row: the empty passphrase that has just opened the sealed vault. The comment on `vaultAccepted` limits the refusal to a file "that the vault was not sealed for", so "none" with nothing kept is the reading I pin.

@@ -1,5 +1,6 @@
 // The lock model by its transitions: from a state reached by earlier events,
-// one event, the model's answer and the state it leaves.
+// one event, the model's answer and the state it leaves. Then by whole
+// sessions: several attempts on one model, checked after each event.
 #include "gui/app/lock.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,37 @@
 // The request's passphrase accepted by the vault with a secrets file present, so the row's event
 // is the secrets file's outcome.
 void toSecrets(Lock& l) { ASSERT_EQ(l.vaultAccepted(true), Lock::Step::openSecrets); }
+// Reports that the vault refused whatever is being tried; used after a request or keychainValue.
+void refusedByVault(Lock& l) { l.vaultRefused(); }
+// Leaves the keychain's value being tried on the sealed vault, its step dropped.
+Start keychainValue(const char* value) {
+  return [=](Lock& l) { (void)l.keychainRead(value); };
+}
+// The secrets file refuses the request being tried, which did not open the vault itself.
+void requestRefused(Lock& l) { ASSERT_EQ(l.secretsRefused(), Lock::Step::refuse); }
+// A whole attempt on an open vault: accepted by the vault, refused by the secrets file.
+Start refusedRequest(const char* passphrase, bool remember) {
+  return then(request(passphrase, remember), then(toSecrets, requestRefused));
+}
+// A request with "vault" opens the sealed vault but not the secrets file: the request is not
+// refused, and nothing is cached or tried afterwards.
+void requestOpenedVaultOnly(Lock& l) {
+  ASSERT_EQ(l.unlockRequested("vault", false), Lock::Step::openVault);
+  l.vaultOpened();
+  ASSERT_EQ(l.vaultAccepted(true), Lock::Step::openSecrets);
+  ASSERT_EQ(l.secretsRefused(), Lock::Step::none);
+}
+// The keychain's "ring" opens the sealed vault but not the secrets file, and is forgotten.
+void keychainOpenedVaultOnly(Lock& l) {
+  keychainOpenedVault(l);
+  ASSERT_EQ(l.secretsRefused(), Lock::Step::none);
+}
+// The secrets store asked on an open vault and the keychain answered "ring"; the secrets file is
+// still closed.
+void keychainGaveRing(Lock& l) {
+  ASSERT_EQ(l.passphraseAsked(false), Lock::Answer::keychain);
+  ASSERT_TRUE(l.keychainAnswered("ring"));
+}
 
 using Event = std::function<std::string(Lock&)>;
 
@@ -145,6 +177,9 @@
   State after;
   // Empty when nothing is being tried or cached, as after any refusal that keeps no passphrase.
   std::string passphrase;  // passphrase() after the event
+  // trying() after the event, given where the keychain's value is being tried: passphrase() does
+  // not answer that one. A request's passphrase is answered by both, so its rows leave this out.
+  std::string trying = {};
 };
 
 TEST(Lock, Transitions) {
@@ -157,7 +192,7 @@
       {"sealed, no keychain value", true, nothing, keychainRead(std::nullopt), "none", sealed, ""},
       {"sealed, empty keychain value", true, nothing, keychainRead(""), "none", sealed, ""},
       {"sealed, a keychain value", true, nothing, keychainRead("ring"), "openVault",
-       {.vault = Vault::sealed, .trying = From::keychain}, ""},
+       {.vault = Vault::sealed, .trying = From::keychain}, "", "ring"},
       {"the keychain's value opens the vault and is cached", true, [](Lock& l) { (void)l.keychainRead("ring"); }, vaultOpened,
        "-", {.cached = From::keychain}, "ring"},
       {"the keychain's value does not open the vault", true, [](Lock& l) { (void)l.keychainRead("stale"); },
@@ -165,7 +200,7 @@
       {"a value that failed, unchanged: no derivation", true, keychainFailed, keychainRead("stale"), "none",
        {.vault = Vault::sealed, .keychainFailed = true}, ""},
       {"a value that failed, changed", true, keychainFailed, keychainRead("right"), "openVault",
-       {.vault = Vault::sealed, .trying = From::keychain, .keychainFailed = true}, ""},
+       {.vault = Vault::sealed, .trying = From::keychain, .keychainFailed = true}, "", "right"},
       {"a changed value that fails too", true, then(keychainFailed, [](Lock& l) { (void)l.keychainRead("also"); }),
        vaultRefused, "-", {.vault = Vault::sealed, .keychainFailed = true}, ""},
       {"the first value again, after another", true,
@@ -177,7 +212,16 @@
               l.vaultRefused();
             }),
        keychainRead("stale"), "openVault", {.vault = Vault::sealed, .trying = From::keychain, .keychainFailed = true},
-       ""},
+       "", "stale"},
+      {"the latest value that failed, unchanged", true,
+       then(keychainFailed, then(keychainValue("also"), refusedByVault)), keychainRead("also"), "none",
+       {.vault = Vault::sealed, .keychainFailed = true}, ""},
+      {"a value that failed, unchanged, after a request failed too", true,
+       then(keychainFailed, then(request("wrong", false), refusedByVault)), keychainRead("stale"), "none",
+       {.vault = Vault::sealed, .keychainFailed = true}, ""},
+      {"a request's refused passphrase is not noted as the keychain's", true,
+       then(request("wrong", false), refusedByVault), keychainRead("wrong"), "openVault",
+       {.vault = Vault::sealed, .trying = From::keychain}, "", "wrong"},
       {"open vault: the keychain is not read for it", false, nothing, keychainRead("ring"), "none", open, ""},
 
       // Unlock requests and the vault.
@@ -216,6 +260,31 @@
       {"empty passphrase, open secrets file", false, then(userOpenedSecrets, request("", true)), vaultAccepted(true),
        "none", {.secrets = Secrets::open, .cached = From::unlock}, "user"},
 
+      // A request after an earlier attempt, or with a passphrase cached.
+      {"refused by the key file; the cached passphrase stays", false,
+       then(userOpenedSecrets, request("fork", true)), vaultRefused, "-",
+       {.secrets = Secrets::open, .cached = From::unlock}, "user"},
+      {"refused by the key file; the secrets file's refusal is forgotten all the same", false,
+       then(secretsRefusedEmpty, request("fork", false)), vaultRefused, "-", open, ""},
+      {"refused by the secrets file; the keychain's passphrase stays", true,
+       then(keychainOpenedVault, then(request("wrong", true), toSecrets)), secretsRefused, "refuse",
+       {.cached = From::keychain}, "ring"},
+      {"opens the secrets file; replaces the keychain's passphrase", true,
+       then(keychainOpenedVault, then(request("user", false), toSecrets)), secretsOpened, "none",
+       {.secrets = Secrets::open, .cached = From::unlock}, "user"},
+      {"no secrets file; replaces the keychain's passphrase, remembered", true,
+       then(keychainOpenedVault, request("user", true)), vaultAccepted(false), "remember",
+       {.secrets = Secrets::open, .cached = From::unlock}, "user"},
+      {"not remembered, though the refused one before it was to be", false,
+       then(refusedRequest("wrong", true), then(request("user", false), toSecrets)), secretsOpened, "none",
+       {.secrets = Secrets::open, .cached = From::unlock}, "user"},
+      {"refused, though the one before it opened the vault", true,
+       then(requestOpenedVaultOnly, then(request("vault", false), toSecrets)), secretsRefused, "refuse", open, ""},
+      {"empty passphrase that opened the vault: not refused, not kept", true, then(request("", true), opened),
+       vaultAccepted(true), "none", open, ""},
+      {"empty passphrase after another request opened the vault", true,
+       then(requestOpenedVaultOnly, request("", false)), vaultAccepted(true), "refuse", open, ""},
+
       // The state document trying the secrets file.
       {"the keychain's cached value opens the secrets file", true, keychainOpenedVault, secretsOpened, "none",
        {.secrets = Secrets::open, .cached = From::keychain}, "ring"},
@@ -234,7 +303,16 @@
        passphraseAsked(false), "passphrase", {.trying = From::unlock}, "user"},
       {"asked with a cached passphrase", false, userOpenedSecrets, passphraseAsked(true), "passphrase",
        {.secrets = Secrets::open, .cached = From::unlock}, "user"},
+      {"asked with the keychain's passphrase cached", true, keychainOpenedVault, passphraseAsked(false), "passphrase",
+       {.cached = From::keychain}, "ring"},
+      {"asked during a request with the keychain's cached: the request's", true,
+       then(keychainOpenedVault, then(request("user", false), toSecrets)), passphraseAsked(false), "passphrase",
+       {.cached = From::keychain, .trying = From::unlock}, "user"},
       {"the keychain answers", false, nothing, keychainAnswered("ring"), "true", {.cached = From::keychain}, "ring"},
+      {"the keychain's answer opens the secrets file", false, keychainGaveRing, secretsOpened, "none",
+       {.secrets = Secrets::open, .cached = From::keychain}, "ring"},
+      {"the keychain's answer is refused and forgotten", false, keychainGaveRing, secretsRefused, "none",
+       {.secrets = Secrets::refused}, ""},
       {"the keychain has nothing", false, nothing, keychainAnswered(std::nullopt), "false", open, ""},
       {"the keychain's value is empty", false, nothing, keychainAnswered(""), "false", open, ""},
   };
@@ -250,6 +328,11 @@
     // passphrase() answers what is being tried before what is cached: in "an open secrets file
     // stays open when a request is refused", "wrong" is dropped and the cached "user" is answered.
     EXPECT_EQ(l.passphrase(), t.passphrase);
+    // The state holds only the origin of what is being tried; the value is what Step::openVault
+    // opens the vault with.
+    if (t.after.trying != From::none) {
+      EXPECT_EQ(l.trying(), t.after.trying == From::keychain ? t.trying : t.passphrase);
+    }
   }
 }
 
@@ -275,6 +358,12 @@
       {"open, the secrets file open", false, userOpenedSecrets, true, false, false, true},
       {"opened by the keychain, the secrets file closed", true, keychainOpenedVault, true, true, true, true},
       {"opened by the keychain, no secrets file", true, keychainOpenedVault, false, false, false, true},
+      {"opened by the keychain, its passphrase refused", true, keychainOpenedVaultOnly, true, true, false, false},
+      {"opened by the keychain, a request refused", true, then(keychainOpenedVault, refusedRequest("wrong", false)),
+       true, true, true, true},
+      {"open, a request refused", false, refusedRequest("wrong", false), true, true, true, false},
+      {"the secrets file open, a request refused", false, then(userOpenedSecrets, refusedRequest("wrong", true)),
+       true, false, false, true},
   };
   // Only questions are asked after the start, so the state it reaches is unchanged.
   for (const auto& r : rows) {
@@ -289,5 +378,101 @@
   }
 }
 
+// Whole runs on one model: what an attempt leaves behind meets the next one.
+TEST(Lock, Sessions) {
+  // One event with its answer, and the state and passphrase() once it has run.
+  struct Moment {
+    Event event;
+    std::string answer;
+    State after;
+    std::string passphrase;
+  };
+  struct Session {
+    std::string name;
+    bool sealed;  // at start
+    std::vector<Moment> moments;
+  };
+  const State open{};
+  const State sealedKeychain{.vault = Vault::sealed, .trying = From::keychain};
+  const State sealedRequest{.vault = Vault::sealed, .trying = From::unlock};
+  const State sealedFailed{.vault = Vault::sealed, .keychainFailed = true};
+  const State sealedFailedRequest{.vault = Vault::sealed, .trying = From::unlock, .keychainFailed = true};
+  const State pending{.trying = From::unlock};
+  const State ringCached{.cached = From::keychain};
+  const State ringOpen{.secrets = Secrets::open, .cached = From::keychain};
+  const State userOpen{.secrets = Secrets::open, .cached = From::unlock};
+  const State userOpenPending{.secrets = Secrets::open, .cached = From::unlock, .trying = From::unlock};
+  const State secretsRefusal{.secrets = Secrets::refused};
+  const std::vector<Session> sessions{
+      {"a stale keychain value, a wrong passphrase, then the right one",
+       true,
+       {
+           {keychainRead("stale"), "openVault", sealedKeychain, ""},
+           {vaultRefused, "-", sealedFailed, ""},
+           {keychainRead("stale"), "none", sealedFailed, ""},
+           {unlockRequested("wrong", false), "openVault", sealedFailedRequest, "wrong"},
+           {vaultRefused, "-", sealedFailed, ""},
+           {unlockRequested("user", true), "openVault", sealedFailedRequest, "user"},
+           {vaultOpened, "-", pending, "user"},
+           {vaultAccepted(true), "openSecrets", pending, "user"},
+           {secretsOpened, "remember", userOpen, "user"},
+       }},
+      // The same passphrase is refused the second time: the vault is open by then.
+      {"a vault and a secrets file with different passphrases",
+       true,
+       {
+           {unlockRequested("vault", false), "openVault", sealedRequest, "vault"},
+           {vaultOpened, "-", pending, "vault"},
+           {vaultAccepted(true), "openSecrets", pending, "vault"},
+           {secretsRefused, "none", open, ""},
+           {unlockRequested("vault", false), "none", pending, "vault"},
+           {vaultAccepted(true), "openSecrets", pending, "vault"},
+           {secretsRefused, "refuse", open, ""},
+           {passphraseAsked(false), "keychain", open, ""},
+           {keychainAnswered("ring"), "true", ringCached, "ring"},
+           {secretsOpened, "none", ringOpen, "ring"},
+       }},
+      {"the keychain opens the vault only, the user the secrets file",
+       true,
+       {
+           {keychainRead("ring"), "openVault", sealedKeychain, ""},
+           {vaultOpened, "-", ringCached, "ring"},
+           {passphraseAsked(false), "passphrase", ringCached, "ring"},
+           {secretsRefused, "none", secretsRefusal, ""},
+           {passphraseAsked(false), "locked", secretsRefusal, ""},
+           {unlockRequested("user", true), "none", pending, "user"},
+           {vaultAccepted(true), "openSecrets", pending, "user"},
+           {secretsOpened, "remember", userOpen, "user"},
+       }},
+      {"a new secrets file, then a request the key file refuses",
+       false,
+       {
+           {passphraseAsked(true), "locked", open, ""},
+           {unlockRequested("user", false), "none", pending, "user"},
+           {vaultAccepted(false), "none", userOpen, "user"},
+           {passphraseAsked(true), "passphrase", userOpen, "user"},
+           {secretsOpened, "none", userOpen, "user"},
+           {unlockRequested("fork", true), "none", userOpenPending, "fork"},
+           {vaultRefused, "-", userOpen, "user"},
+       }},
+  };
+  for (const auto& s : sessions) {
+    SCOPED_TRACE(s.name);
+    Lock l(s.sealed);
+    for (std::size_t i = 0; i < s.moments.size(); ++i) {
+      const Moment& m = s.moments[i];
+      SCOPED_TRACE("event " + std::to_string(i + 1));
+      EXPECT_EQ(m.event(l), m.answer);
+      EXPECT_EQ(l.state(), m.after);
+      EXPECT_EQ(l.passphrase(), m.passphrase);
+      // The questions follow from the state: without a secrets file only the vault counts.
+      const bool vaultSealed = m.after.vault == Vault::sealed;
+      EXPECT_EQ(l.locked(false), vaultSealed);
+      EXPECT_EQ(l.locked(true), vaultSealed || m.after.secrets != Secrets::open);
+      EXPECT_EQ(l.hasPassphrase(), m.after.cached != From::none);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gui
